The login window accepts an accounts table in which the user name, password or administrator level field is missing or of the wrong kind. Such a table cannot serve a login, yet the operator is told that there is no top administrator, or gets a login window where the right password is refused. Both point at the wrong cause.

When a table with records has such a field, the window should say on opening that the table could not be read, name the fields concerned, and end the program. Tables that allow a login today must keep working, and the messages for an empty table and for a missing top administrator stay as they are.

The comment above onCreated promises that it opens the table and checks that it can serve a login. After a successful opening, it checks that the table has at least one record and that some record has the top administrator level. Neither check asks whether the table has the fields that a login reads. A file that opens cleanly but has a different set of fields therefore gets past the first check, and what happens next depends on which field is wrong.

The cause lies in how TableDatabase answers typed reads. A field that is missing or of another kind gives the empty value of the requested kind: 0 from readNumber and an empty string from readText. The callers in this window cannot tell such a value from one that is really stored. So a defect in the table's structure turns into a wrong statement about its contents.

The level field shows this first. Suppose the table has one record and 管理员级别 is a text field holding "1". The pass over the records calls readNumber on kAccountLevelField and gets 0, which is not within 1e-7 of 1, so hasTop stays false. The operator then reads 没有最高管理员，程序即将关闭, although the record does carry the level. With the new check, the program ends before that pass, with 读入数据库失败，程序即将关闭 and the detail 字段类型不符：管理员级别.

The password field is worse for the operator, because nothing is said at opening. Suppose 密码 is missing and the other fields are fine. The list fills, the window appears, and findAccount finds the typed name. Then readText gives an empty string for the stored form, and verifySecret never matches a stored form that is not one of its hashes. Every attempt counts as a wrong password, and the third in a row ends the program. Under the new lines the same table is turned away at opening with the detail 缺少字段：密码.

I check three fields: kAccountUserField, kAccountPasswordField and kAccountLevelField. The first two decide whether a login can succeed, and the third decides whether the window opens at all. The question, the answer, the registration time, the login count and the last login time are also part of an account, but the password test does not depend on them. If I refused a table for lacking one of those, I would end the program for an operator who can log in today, and the task rules that out.

The kinds I accept follow from the reads. readText serves text and memo fields, so the user name and the password may be either FieldKind::Text or FieldKind::Memo. readNumber serves the number kinds, so the level only has to satisfy isNumberKind. Insisting on one exact kind, such as Int for the level, would be simpler to write but would reject tables that read perfectly well. For a name that the table lacks, fieldKind gives FieldKind::None, so a single call per field covers both the missing case and the mistyped case.

An alternative is to test the values during the pass, for example by treating an empty user name or a level of 0 as a sign of damage. I reject that because both can be real contents of a record, and the window would then end the program over one odd account. Checking lastError after every read would work, since a successful operation leaves it empty, but it would scatter the same question over several places and would notice a missing password only at the first click. Asking for the field kinds once, before any record is read, is more direct.

The check belongs after the one for an empty table. An empty table cannot serve a login whatever its fields are, and its message has no detail today. Keeping that order means an empty table with wrong fields still shows exactly what it shows now. The check also has to come before the pass, so that a level field that cannot be read never leads to the message about the missing top administrator. No select call is needed, because a successful open makes the table current and fieldKind works on the current table.

I reuse the text 读入数据库失败，程序即将关闭 rather than inventing another, because the situation is the same for the operator: the file opened, but no usable account could be read from it. The detail line carries the difference, just as the failed opening already passes lastError as its detail. All the affected fields are named together, grouped into missing and mistyped ones, so that whoever repairs the file does not find them one start at a time.

Both refusals now show the same message, close the table and end the program, so I put those three steps into one file-local function. The empty table passes no detail, which gives messageBox the same values as its defaults, so that box does not change. Under a test session endProgram returns, so onCreated still has to return straight after the call. The helpers stay in an unnamed namespace because only this window needs them, and the header does not change.

A few comments need to keep pace. The one above onCreated says that each failure shows its own message, which is no longer true once two failures share a text and differ in the detail. The pass and the password test now rest on the check, and it is worth saying so there, because a later reader might otherwise wonder whether a 0 or an empty string can mean an unreadable field.

Tests should pin down a missing 密码 field and a text 管理员级别 field, each with its detail, the end of the program and the table closed afterwards. A table with two faults, say no 管理员 and a text level, should give 缺少字段：管理员；字段类型不符：管理员级别. On the other side, a memo user name field and a table without 密码提示 should still reach the login, and an empty table should still show its message without a detail. The callers of runLogin need no change, since its signature and its results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Asks for a user name and password, checks them against the accounts table and hands the account
- * on through globals. onCreated opens the table and lists its names; onLoginClicked searches for
+ * on through globals. onCreated opens the table, refuses one whose fields cannot serve a login and
+ * lists the names of any other; onLoginClicked searches for
  * the typed name, verifies the password against the stored form, updates the login count and time,
  * and stages the record. Staging has to come before the window is destroyed, because destruction
  * closes the table. runLogin then copies the staged globals to its caller.
@@ -22,6 +23,57 @@
 #include <QChar>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A field that no login can do without. The kind matters as much as the name, because a typed read
+// of a field of another kind gives the same empty value as a read of a missing one.
+struct RequiredField {
+    QString name;
+    bool isNumber;  // a number field if true, else a text or memo field
+};
+
+// Names the required fields that the current table lacks or holds in a kind that cannot be read;
+// empty when the table can serve a login. The other account fields are left out on purpose: a
+// login works without them.
+QString requiredFieldProblems(const TableDatabase& database)
+{
+    const RequiredField requiredFields[] = {
+        {kAccountUserField, false},
+        {kAccountPasswordField, false},
+        {kAccountLevelField, true},
+    };
+    QStringList missing;
+    QStringList mistyped;
+    for (const RequiredField& field : requiredFields) {
+        const FieldKind kind = database.fieldKind(field.name);
+        const bool isText = kind == FieldKind::Text || kind == FieldKind::Memo;
+        if (kind == FieldKind::None)
+            missing.append(field.name);
+        else if (field.isNumber ? !isNumberKind(kind) : !isText)
+            mistyped.append(field.name);
+    }
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("缺少字段：") + missing.join(QStringLiteral("、")));
+    if (!mistyped.isEmpty())
+        problems.append(QStringLiteral("字段类型不符：") + mistyped.join(QStringLiteral("、")));
+    return problems.join(QStringLiteral("；"));
+}
+
+// Ends the program over a table that opened but gives no usable account. The caller returns at
+// once afterwards.
+void endForUnreadableTable(TableDatabase& database, const QString& detail = QString())
+{
+    ui::messageBox(QStringLiteral("读入数据库失败，程序即将关闭"), ui::MessageIcon::Information, ui::MessageButtons::Ok,
+                   QString(), detail);
+    database.close(accountTablePath());
+    ui::endProgram();
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(TableDatabase& database)
     : m_database(database)
@@ -64,7 +116,8 @@
 }
 
 // Applies the skin, then opens the table and checks that it can serve a login. Each failure shows
-// its own message before the program ends.
+// a message before the program ends; an empty table and one with unusable fields share the text,
+// and the detail names the fields.
 void LoginWindow::onCreated()
 {
     applyEmbeddedSkin(9, gRunDirectory);
@@ -79,21 +132,30 @@
     }
     // An empty table offers no account to log in with, so it is treated like a failed opening.
     if (m_database.recordCount() == 0) {
-        ui::messageBox(QStringLiteral("读入数据库失败，程序即将关闭"), ui::MessageIcon::Information);
-        m_database.close(accountTablePath());
-        ui::endProgram();
+        endForUnreadableTable(m_database);
+        return;
+    }
+    // This has to come before any record is read: an unreadable level would pass for a missing top
+    // administrator, and an unreadable password would make every attempt a wrong one.
+    const QString fieldProblems = requiredFieldProblems(m_database);
+    if (!fieldProblems.isEmpty()) {
+        endForUnreadableTable(m_database, fieldProblems);
         return;
     }
     // One pass both looks for a top administrator and fills the list, so the check adds no second
     // read of the table.
     bool hasTop = false;
     for (bool on = m_database.first(); on && !m_database.isAfterLast(); on = m_database.skip()) {
+        // Both fields have a readable kind here, so a level of 0 does not stand for a field that
+        // is missing or mistyped.
         if (isTopAdministratorLevel(m_database.readNumber(kAccountLevelField)))
             hasTop = true;
         组合框1->appendItem(m_database.readText(kAccountUserField));
     }
     // Preselects the first record's name; the table is known to hold at least one record here.
     组合框1->setCurrentIndex(0);
+    // A level field that cannot be read has ended the program above, so this message speaks about
+    // the accounts and not about the structure of the table.
     if (!hasTop) {
         ui::messageBox(QStringLiteral("没有最高管理员，程序即将关闭"));
         ui::endProgram();
@@ -111,7 +173,8 @@
 {
     // The order matters: findAccount makes the matching record current, and only then does the
     // password read belong to the typed name. An unknown name ends the test before any password is
-    // read.
+    // read. onCreated has made sure that the name and the password are text or memo fields, so the
+    // test does not fail for want of a readable field.
     const bool right = findAccount(m_database, 组合框1->text())
         && verifySecret(m_database.readText(kAccountPasswordField), 编辑框1->text());
     if (!right) {
